The tests for the people commands check what the two face-reading commands answer from a fixed set of rows, but no case runs an edit and reads again. A rename, a merge, an assignment, a removal or a dismissal could leave the wrong person or name in those answers unnoticed. Please cover these edits through the commands themselves, including that with People off, removing, assigning, merging and dismissing are refused with nothing written, while renaming still works. The cases that expect an empty list should also report an unexpected error as an ordinary test failure.

The opening comment describes the scope today: the two commands that read stored faces, plus two of the library lookups behind face edits. The lookups are tested, but the edits that depend on them are not. The reading commands are where a user would see a bad edit, so I want cases that perform an edit through its command and then ask a reading command what is stored.

The commands' contract gives me enough to write exact expectations. An edit commits first, then rebuilds the reference faces of the people concerned, and then asks for a regrouping through a callback that returns at once. With People off, the edits that end in a rebuild refuse before writing anything, while renaming, hiding and covers work on the stored rows regardless. Every value I plan to check follows from that contract or from the fixture's rows.

I could call the functions in `index::people` directly on the connection, as the lookup test at the end does. That would be shorter, but it would skip the People check, the reference rebuild and the regroup request, which are the parts the commands add. I therefore go through the commands and keep direct library calls for the lookups. I also avoid checking the edits with SQL, because that would tie the tests to columns that the reading commands already interpret.

The edits that move or name people take a `RequestRegroup`. The fixture gets one that only increments a counter, so no grouping runs and a test can still see that it was requested. The counter is checked where the contract is plain: one request after a merge, two after two assignments, and none after edits refused with People off. I do not check it for a name that is already taken or for a face that is on nobody, where the number of requests is a detail I would rather leave open.

Most new checks concern file 2, so the fixture gets a helper that collects one member of each of its faces into a single JSON text. Before any edit, `personId` should give `[1,null,1,2]`, which agrees with the existing checks that the face at index 3 is on person 2 and has no name. One string shows the order, the owners and the nulls together. It also catches an edit that changes a neighbouring face, which a check of the edited face alone would miss.

Renaming has two outcomes worth separating. Giving person 2 the name `ANN` must answer `1`, the id of the person who already has that name in another case, and the names must stay `["Ann",null,"Ann",null]`. Giving it ` Ben ` with blanks around it must answer `null`, and the last name must become `Ben`. Reading between the two calls matters, because otherwise a name written by mistake at the first call would be hidden by the second.

For the merge I pass the ids as `[2,1]`, so the unnamed person remains. This is the more telling direction: the remaining person has to take over the name as well as the faces. File 2 should then read `[2,null,2,2]`, with `Ann` on each assigned face. Person 2 should have 68 faces, which is the 67 of person 1 plus its own, and face 106 should still come first, since best quality first has to hold across both sets. Person 1 then answers `[]`.

Taking a face off a person and dismissing it sound alike but leave different results, so I put them in one test. After face 22 is taken off, it is still in the file and its owner is null, giving `[null,null,1,2]`. Repeating the call is the quiet case of a face on nobody and must change nothing. After face 19 is dismissed, the file lists only 22, 21 and 20, and person 1 is left with 65 faces. Both commands must then report face 19 as no longer in the library.

An assignment can go to an existing person or create one. Moving face 19 to person 2 should answer `2`, and person 2 should then list 19 before 20, because their qualities are equal and the id decides. For a new person I do not write down the id the database will choose. The test takes it from the answer and expects that same value as the owner of face 21, with no name, so it does not depend on how ids are allocated.

The existing People-off test checks only the two reads. A separate test for the edits tries a removal, an assignment, a merge and a dismissal with the tier off and expects the same message from each. The message alone would not prove that nothing was written, so the test switches People on again and compares ids, owners and names. It also renames person 2 while People is off and expects `Ben` afterwards, which shows that the refusal is not applied too widely.

Checking a failure for its message takes three steps: the reply failed, it holds an `AppError`, and the message matches. The loop in the existing test spells these out, and the new cases need them several times, so they move into a fixture helper that the loop uses too. No check is lost. The one difference is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the second reply and reports that one as well.

There is a weakness in the checks that expect an empty list. They call `->dump()` straight on the returned reply. If `{"personId":1,"limit":0}` ever came back as an error, the present line would access a value that `tl::expected` does not hold, which is undefined behaviour and may abort the whole test program. With a helper that records the failure first and then gives an empty text, the same input produces a normal failed comparison against `[]`. A successful reply still gives `[]` either way.

One point depends on code outside these tests. The fixture's embeddings are probably empty vectors, and an edit that rebuilds references has to accept them. The store's contract allows rows without values and treats them as zeros once a dimension is known, and choosing references only compares similarities, so I expect no trouble. Real vectors would make the fixture harder to read and would add nothing to these checks.

I leave out video tracks, covers and the review queue. They need rows or people-list answers that these two reading commands do not show, and mixing them in would blur what this suite is about. What a later change must keep is now stated in terms of the answers: who owns each face, under which name, in which order, and which edits are refused. The opening comment needs a matching correction, since it would otherwise still describe a suite that only reads.

@@ -1,5 +1,5 @@
 /*
- * Runs the two commands that read stored faces, and two of the library lookups behind face edits,
+ * Runs the two commands that read stored faces, the edits they reflect and two library lookups
  * against a real index opened in a temporary directory. Each test starts from a fresh fixture,
  * which writes files, people and faces by SQL and then switches the face tier on. Commands get
  * their arguments as parsed JSON, and the tests check the answer's face ids, its exact JSON text
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "library/db_people.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +68,23 @@
     return ids;
   }
 
+  // The answer's JSON text; a failed reply is recorded as a test failure and gives an empty text.
+  std::string text_of(const IpcReply& reply) {
+    EXPECT_TRUE(reply);
+    return reply ? reply->dump() : std::string();
+  }
+
+  // The member `key` of every face of file 2, in the answer's order, as the text of a JSON array.
+  std::string in_file_2(const char* key) {
+    Json values = Json::array();
+    IpcReply reply = faces_in_file(*index_, Json::parse(R"({"fileId":2})"));
+    EXPECT_TRUE(reply);
+    if (reply) {
+      for (const Json& face : *reply) values.push_back(face[key]);
+    }
+    return values.dump();
+  }
+
   // The crop path of a face with the data root's stray byte as U+FFFD.
   std::string crop_of(int64_t face_id) {
     // JSON text must be valid UTF-8, so the expected path can't be built from root_ itself.
@@ -75,11 +93,21 @@
         .string();
   }
 
+  // Checks that the reply failed with this message for the user.
+  void expect_app_error(const IpcReply& reply, const std::string& message) {
+    ASSERT_FALSE(reply);
+    ASSERT_NE(reply.error().app_error(), nullptr);
+    EXPECT_EQ(reply.error().app_error()->message(), message);
+  }
+
   // Members are destroyed in reverse order, so the index closes before the directory it lives in
   // goes away.
   test::TempDir tmp_;
   fs::path root_;
   std::unique_ptr<index::SearchIndex> index_;
+  // Counts the regroupings the edits ask for; none is run here.
+  int regroups_ = 0;
+  RequestRegroup regroup_ = [this] { ++regroups_; };
 };
 
 TEST_F(PeopleCommandsTest, PersonFacesBestFirstWithinTheLimit) {
@@ -95,8 +123,8 @@
   EXPECT_EQ(face_ids(person(R"({"personId":1,"limit":null})")).size(), 60u);
   EXPECT_EQ(face_ids(person(R"({"personId":1,"limit":2})")), (std::vector<int64_t>{106, 113}));
   // Zero is a limit of its own, unlike an absent or null one, which falls back to 60.
-  EXPECT_EQ(person(R"({"personId":1,"limit":0})")->dump(), "[]");
-  EXPECT_EQ(person(R"({"personId":404})")->dump(), "[]");
+  EXPECT_EQ(text_of(person(R"({"personId":1,"limit":0})")), "[]");
+  EXPECT_EQ(text_of(person(R"({"personId":404})")), "[]");
 
   IpcReply one = person(R"({"personId":1,"limit":1})");
   ASSERT_TRUE(one);
@@ -111,6 +139,19 @@
   // A refusal marks an argument error, as opposed to the app_error that carries a message for the
   // user.
   ASSERT_NE(refused.error().refusal(), nullptr);
+}
+
+TEST_F(PeopleCommandsTest, MergedPeopleShareFacesAndName) {
+  // The first id remains: the unnamed person 2 takes over Ann's name along with her faces.
+  EXPECT_EQ(text_of(merge_people(*index_, regroup_, Json::parse(R"({"ids":[2,1]})"))), "2");
+  EXPECT_EQ(regroups_, 1);
+  EXPECT_EQ(in_file_2("personId"), "[2,null,2,2]");
+  EXPECT_EQ(in_file_2("personName"), R"(["Ann",null,"Ann","Ann"])");
+  std::vector<int64_t> all =
+      face_ids(person_faces(*index_, Json::parse(R"({"personId":2,"limit":-1})")));
+  ASSERT_EQ(all.size(), 68u);  // the 67 of person 1 and face 20
+  EXPECT_EQ(all.front(), 106);
+  EXPECT_EQ(text_of(person_faces(*index_, Json::parse(R"({"personId":1})"))), "[]");
 }
 
 TEST_F(PeopleCommandsTest, FacesInFileLeftToRightWithTheirPeople) {
@@ -126,7 +167,51 @@
   EXPECT_EQ((*reply)[3]["personId"], 2);
   EXPECT_EQ((*reply)[3]["personName"], nullptr);
   EXPECT_EQ((*reply)[2]["crop"], crop_of(19));
-  EXPECT_EQ(faces_in_file(*index_, Json::parse(R"({"fileId":404})"))->dump(), "[]");
+  EXPECT_EQ(text_of(faces_in_file(*index_, Json::parse(R"({"fileId":404})"))), "[]");
+}
+
+TEST_F(PeopleCommandsTest, RenamedPersonIsNamedInTheFile) {
+  auto rename = [&](const char* args) {
+    return rename_person(*index_, regroup_, Json::parse(args));
+  };
+  // Ann has the name already, in another case: her id is the answer and nothing is written.
+  EXPECT_EQ(text_of(rename(R"({"id":2,"name":"ANN"})")), "1");
+  EXPECT_EQ(in_file_2("personName"), R"(["Ann",null,"Ann",null])");
+  EXPECT_EQ(text_of(rename(R"({"id":2,"name":" Ben "})")), "null");
+  EXPECT_EQ(in_file_2("personName"), R"(["Ann",null,"Ann","Ben"])");
+}
+
+TEST_F(PeopleCommandsTest, RemovedFaceStaysInTheFileAndDismissedOneGoes) {
+  const Json face_19 = Json::parse(R"({"faceId":19})");
+  const Json face_22 = Json::parse(R"({"faceId":22})");
+  // The second time the face is on nobody, which ends the call quietly.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text_of(remove_face_from_person(*index_, regroup_, face_22)), "null");
+    EXPECT_EQ(in_file_2("personId"), "[null,null,1,2]");
+  }
+  EXPECT_EQ(text_of(dismiss_face(*index_, regroup_, face_19)), "null");
+  EXPECT_EQ(in_file_2("faceId"), "[22,21,20]");
+  // Person 1 keeps the faces of file 1.
+  IpcReply left = person_faces(*index_, Json::parse(R"({"personId":1,"limit":-1})"));
+  EXPECT_EQ(face_ids(left).size(), 65u);
+  const std::string gone = "This face is no longer in your library.";
+  expect_app_error(remove_face_from_person(*index_, regroup_, face_19), gone);
+  expect_app_error(dismiss_face(*index_, regroup_, face_19), gone);
+}
+
+TEST_F(PeopleCommandsTest, AssignedFaceIsOnItsNewPerson) {
+  auto assign = [&](const char* args) { return assign_face(*index_, regroup_, Json::parse(args)); };
+  EXPECT_EQ(text_of(assign(R"({"faceId":19,"target":{"type":"person","id":2}})")), "2");
+  EXPECT_EQ(in_file_2("personId"), "[1,null,2,2]");
+  // Faces 19 and 20 are of equal quality, so their ids decide.
+  EXPECT_EQ(face_ids(person_faces(*index_, Json::parse(R"({"personId":2})"))),
+            (std::vector<int64_t>{19, 20}));
+  // The answer is the id of the unnamed person the assignment creates.
+  IpcReply created = assign(R"({"faceId":21,"target":{"type":"new"}})");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(in_file_2("personId"), "[1," + created->dump() + ",2,2]");
+  EXPECT_EQ(in_file_2("personName"), R"(["Ann",null,null,null])");
+  EXPECT_EQ(regroups_, 2);
 }
 
 TEST_F(PeopleCommandsTest, PeopleOffRefusesBothEvenWithFacesStored) {
@@ -136,9 +221,7 @@
   IpcReply person = person_faces(*index_, Json::parse(R"({"personId":1})"));
   IpcReply file = faces_in_file(*index_, Json::parse(R"({"fileId":2})"));
   for (const IpcReply* reply : {&person, &file}) {
-    ASSERT_FALSE(*reply);
-    ASSERT_NE(reply->error().app_error(), nullptr);
-    EXPECT_EQ(reply->error().app_error()->message(), "Turn on People in Settings first.");
+    expect_app_error(*reply, "Turn on People in Settings first.");
   }
 }
 
@@ -156,5 +239,28 @@
   });
 }
 
+// Edits that end in a reference rebuild are refused before they write; a rename is not.
+TEST_F(PeopleCommandsTest, PeopleOffRefusesFaceEditsWithNothingWritten) {
+  ASSERT_TRUE(index_->set_active_face_tier(false));
+  const Json face_22 = Json::parse(R"({"faceId":22})");
+  IpcReply removed = remove_face_from_person(*index_, regroup_, face_22);
+  IpcReply dismissed = dismiss_face(*index_, regroup_, face_22);
+  IpcReply merged = merge_people(*index_, regroup_, Json::parse(R"({"ids":[2,1]})"));
+  IpcReply assigned = assign_face(*index_, regroup_,
+                                  Json::parse(R"({"faceId":21,"target":{"type":"new"}})"));
+  for (const IpcReply* reply : {&removed, &dismissed, &merged, &assigned}) {
+    expect_app_error(*reply, "Turn on People in Settings first.");
+  }
+  EXPECT_EQ(regroups_, 0);
+  IpcReply renamed = rename_person(*index_, regroup_, Json::parse(R"({"id":2,"name":"Ben"})"));
+  EXPECT_EQ(text_of(renamed), "null");
+
+  // The faces can be read again only with People on.
+  ASSERT_TRUE(index_->set_active_face_tier(true));
+  EXPECT_EQ(in_file_2("faceId"), "[22,21,19,20]");
+  EXPECT_EQ(in_file_2("personId"), "[1,null,1,2]");
+  EXPECT_EQ(in_file_2("personName"), R"(["Ann",null,"Ann","Ben"])");
+}
+
 }  // namespace
 }  // namespace lumetra::commands
